The settings dialogs refuse numbers that were pasted from a document or a web page when they carry typographic characters. A minus typed as U+2212 or as an en dash looks right in the edit, and a no-break space (U+00A0 or U+202F) at either end cannot be seen at all, yet the user is told to enter a number. Fields read through FieldReader should take such text as the number it shows. Text that is still no valid number must be refused with the same messages, and ParseUnsignedField, ParseSignedField and ParseDoubleField must stay as strict as they are for direct callers.

FieldReader::Unsigned, Signed and Double each take the text of an edit from controls_.Text(id) and hand it directly to the matching parser. If the parser gives nothing, they call Refuse with a message and return false. The texts are UTF-8, as DialogControls states, but the parsers are declared for plain decimal text: an optional '+', an optional '-' for signed values, and blanks around the number. TrimBlanks removes space, tab and line breaks, and its declaration mentions no other kind of blank.

That is too narrow for pasted text. Word processors and web pages often write a negative number with U+2212 or an en dash, and they put U+00A0 or U+202F next to numbers so that a line does not break there. With such text the user sees "−20" in the field and gets a message asking for a whole number from -2147483648 to 2147483647, which −20 appears to be. The no-break space is worse, because nothing on the screen explains the refusal.

Take the signed field holding "−20" with U+2212, which is the bytes E2 88 92 followed by "20". At present ParseSignedField receives those bytes, finds no ASCII sign or digit at the start, and Signed returns false without writing value. With the conversion in place the parser receives "-20", and value becomes -20. Likewise, "2.5" followed by U+00A0 is refused by Double today. It will reach ParseDoubleField as "2.5" with an ordinary trailing space, which the parser trims off, so the result is 2.5.

The obvious alternative is to widen the parsers themselves, but ParseSignedField has a caller besides FieldReader. MicrostepTableDialog uses it to check a number, and the microstep table is probably read afterwards by ParseMicrostepTable, which counts a token that does not start with a number as 0. If ParseSignedField accepted U+2212, an entry that is refused now could pass the check and then be stored as 0 without a word. So I convert the text in FieldReader, where the parsed result is the value that gets used, and I leave the parsers strict.

The conversion is a small table of UTF-8 sequences, each with its ASCII equivalent, and one function that walks the text and replaces every match. Comparing whole sequences at each byte is safe in UTF-8, because each sequence begins with a lead byte and so cannot match from the middle of another character. Bytes that match no entry are copied unchanged, so a field holding only ASCII reaches its parser exactly as before. std::string_view::starts_with needs C++20, which the headers already require with their defaulted operator==.

I replace the characters wherever they stand rather than only at the ends. This lets Double read an exponent such as "1e−3", and it keeps the function free of any knowledge of number syntax. It does not loosen the check, because the parser still decides. "12 000" with a no-break space inside becomes "12 000" with an ordinary space, which is not one whole number and is still refused. A typographic minus in an unsigned field becomes '-', which ParseUnsignedField does not accept, so that field keeps its message about 0 to 4294967295.

The edit's own text is not rewritten. On a refusal, Refuse still gets the same id and the same message, and the user finds the text as it was pasted. A value that is accepted also leaves the edit alone, which avoids the text-change event that SetText reports. The temporary string lives until the parser call returns, and the parsers return numbers by value, so no view outlives its text.

Tests should drive FieldReader over fake controls. They should pin down that Signed reads −20 written with U+2212 and with an en dash, that Unsigned and Double read a number with U+00A0 or U+202F at either end, and that "1e−3" reads as 0.001. They should also check that a no-break space between digits and a typographic minus in an unsigned field are refused with the existing messages, and that ParseSignedField called directly still gives nothing for U+2212.

@@ -12,6 +12,41 @@
 namespace kavri::ui {
 
 namespace {
+
+// A character that documents and web pages put into numbers, and the ASCII one the parsers know.
+struct PastedCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text of an edit with every pasted character replaced by its ASCII one; other bytes are
+// copied as they are. Whether the result is a number is left to the parsers, so a blank between
+// digits is still refused.
+std::string WithAsciiCharacters(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const PastedCharacter& pasted : kPastedCharacters) {
+            if (text.starts_with(pasted.utf8)) {
+                next = pasted.ascii;
+                length = pasted.utf8.size();
+                break;
+            }
+        }
+        ascii += next;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
 
 // Optional sign and at least one digit, nothing else; the magnitude must not exceed the limit
 // of its sign.
@@ -95,7 +130,8 @@
 bool FieldReader::Unsigned(int id, uint32_t& value) {
     // After an earlier refusal the call returns false and leaves `value` as the caller had it.
     if (!ok_) return false;
-    const auto parsed = ParseUnsignedField(controls_.Text(id));
+    // Converted here and not in the parsers, whose other callers rely on plain ASCII numbers.
+    const auto parsed = ParseUnsignedField(WithAsciiCharacters(controls_.Text(id)));
     if (!parsed) {
         Refuse(id, "Введите целое число от 0 до 4294967295.");
         return false;
@@ -107,7 +143,7 @@
 
 bool FieldReader::Signed(int id, int32_t& value) {
     if (!ok_) return false;
-    const auto parsed = ParseSignedField(controls_.Text(id));
+    const auto parsed = ParseSignedField(WithAsciiCharacters(controls_.Text(id)));
     if (!parsed) {
         Refuse(id, "Введите целое число от -2147483648 до 2147483647.");
         return false;
@@ -131,7 +167,8 @@
 
 bool FieldReader::Double(int id, double& value) {
     if (!ok_) return false;
-    const auto parsed = ParseDoubleField(controls_.Text(id));
+    // The exponent's minus is converted too, so "1e-3" reads the same with a typographic minus.
+    const auto parsed = ParseDoubleField(WithAsciiCharacters(controls_.Text(id)));
     if (!parsed) {
         Refuse(id, "Введите число (например 2.5).");
         return false;
